The database tests read and write recordset fields by name, but nothing checks members bound to columns with BindField. A recordset class built on bound members could load the wrong row, or write back columns it never touched, and these tests would still pass. Please cover bound members of all five bindable types: that they follow the current row through opening, moving, bookmarks, searches and Requery, that added rows take just the members set for them, and that edits write just the members they changed, also after a cancelled edit. Existing checks should stay as they are.

The opening comment says that values mostly go in through addRow and come out through readBack or stored. That route names each column in a call, which exercises GetFieldValue and SetFieldValue. Recordset has a second route, BindField, which ties a C++ member to a column. The base class then loads the member and decides at Update whether to write it. These tests do not touch that route at all.

The gap matters because errors on that route are quiet. A member that keeps the previous row's value looks like ordinary data, and a member written back without having changed overwrites someone else's work without raising anything. Recordset states the contract plainly: bound members are loaded whenever a row becomes current, and only the members changed since AddNew or Edit are written by Update. Both halves can be checked against the real SQLite file that the fixture already creates.

BindField, OnFieldsLoaded and TrimRight are protected, so a plain Recordset cannot reach them. The tests therefore need a small derived class. I call it BoundRecordset, bind its members in the constructor and put it ahead of the fixture so that a fixture helper can take it as a parameter. Deriving is also how the interface is meant to be used, so the test class needs no special access and nothing in the program has to change.

BindField has five overloads: qint32, bool, float, QString and QDateTime. Table T has a fitting column for each, namely l, b, f, t and dt, so one class covers every type that can be bound. Giving the members the names of their columns keeps the checks short and makes a crossed binding easy to spot. Each member has a defined starting value, because change detection compares members and must not meet an uninitialized one.

The class also overrides GetDefaultSQL to return "[T]", and the tests call Open without arguments. This costs one line and checks that a recordset class can supply its own source. Its OnFieldsLoaded trims t. I want that hook in the picture because it makes a member differ from its column without any edit, and that is where a careless comparison would write the shortened text back.

For the data I prefer rows whose values all follow from one number. addBoundRow(10) stores l as 10, b as False, f as 10.5, t as "n10" followed by two blanks, and dt as 10 March 2026 at 14:05:06. addBoundRow(20) differs in all five columns, b included, because b is true above 15. If one member stays behind on the old row, the check on that member fails, and SCOPED_TRACE reports which row was expected.

The alternative is to call addRow and then update the remaining columns one at a time, as some of the l and t rows are built. For five columns that is longer, and it spreads one row over several statements. A single INSERT with bound parameters is clearer, and LastInsertRowId gives the id that readBack and stored expect. I also keep the rows out of BoundRecordset itself, so that a fault in writing members cannot hide a matching fault in loading them.

The navigation test stores 10, 20 and 30 and sorts by l descending. After Open the members must hold row 30, after MoveNext row 20, and after SetBookmark with the id of the first row, row 10. FindFirst with l below 25 must then bring row 20. The following FindNext with l above 25 finds nothing, because only row 10 comes after 20, and the members must still describe row 20. Requery starts over at row 30.

Dates need some care in the comparison. DaoValue keeps a date as wall-clock time held as UTC, while a QDateTime built from a date and a time alone is local. Comparing the two objects compares instants, which depends on the zone of the machine. The helper therefore compares date() and time() separately. This checks what the operator would read, and the result does not depend on the zone.

For added rows, the interesting case is what an untouched member does. One row is current with all five members filled, and then two rows are added. The first sets l to 21 and t to "first", the second sets f to 2.5 and dt to 1 April at 08:30. In the first row f must read back as Null and not 10.5. In the second, l and t must be Null and not 21 and "first". A write of every member would fail here at once.

I leave b out of the Null checks. A Boolean column that was never written may well be handed out as False and not as Null, since that is how Jet treats such columns, and I would have to confirm it before pinning it down. For the same reason I do not check what a member holds after loading a Null. Neither point is needed to show that untouched members are not written.

For edits, one input shows the contract well. Row 10 is current, Edit begins, l becomes 11, and a direct UPDATE sets f to 4.5 before Update runs. The stored row must then have l 11 and f 4.5, although the member f was loaded as 10.5. The text must still be "n10" with its two blanks, although the member holds it trimmed. Writing every member would give 10.5 and "n10". I send the direct UPDATE through the same connection, because the overwrite is the point here and a second connection would only bring locking into it.

A cancelled edit is the remaining edge. After l is set to 12 and CancelUpdate is called, the next edit changes only b. The stored l must still be 11 and b must be stored as 1. I check the database and not the member l directly after CancelUpdate, because the interface says when members are loaded but does not mention cancelling. The stored result is settled either way: the comparison starts from the value at the beginning of the edit.

The three tests stand beside the tests they extend: navigation next to the dynaset test, adding next to the test of rows added one after another, and editing next to the test of updatable queries. The opening comment needs a sentence about the new class, since it tells a reader how values go in and come out. The existing checks keep their meaning, and the new helpers serve only the new tests.

@@ -4,7 +4,8 @@
  * the tests work on it through the shared connection db, some adding tables or triggers of their
  * own. Values mostly go in through addRow and come out through readBack, which gives the column's
  * DAO type, or through stored, which gives the text SQLite holds. A recordset is opened before
- * use, and field writes stand between AddNew or Edit and Update or CancelUpdate.
+ * use, and field writes stand between AddNew or Edit and Update or CancelUpdate. Members bound to
+ * columns are tested through BoundRecordset.
  */
 #include "platform/DaoException.h"
 #include "platform/Database.h"
@@ -19,6 +20,31 @@
 #include <functional>
 
 namespace {
+
+// Table T with a member bound for each type that can be bound. The text is trimmed once it is
+// loaded, so the member can differ from its column without any edit.
+class BoundRecordset : public Recordset
+{
+public:
+    explicit BoundRecordset(Database *db) : Recordset(db)
+    {
+        BindField("l", &l);
+        BindField("b", &b);
+        BindField("f", &f);
+        BindField("t", &t);
+        BindField("dt", &dt);
+    }
+    QString GetDefaultSQL() const override { return "[T]"; }
+
+    qint32 l = 0;
+    bool b = false;
+    float f = 0.0f;
+    QString t;
+    QDateTime dt;
+
+protected:
+    void OnFieldsLoaded() override { TrimRight(t); }
+};
 
 // One column of every DAO type on a real file in the test's program folder.
 class DatabaseTest : public testing::Test
@@ -68,6 +94,28 @@
         rs.Open(Recordset::dbOpenSnapshot, QStringLiteral("SELECT CAST(%1 AS TEXT) FROM T WHERE id = ?").arg(column),
                 {DaoValue(id)});
         return rs.GetFieldValue(0).text();
+    }
+
+    // Fills the columns that BoundRecordset binds. Every value follows from l, which is also a day
+    // of March, and two blanks stand behind the text.
+    int addBoundRow(int l)
+    {
+        db.Execute("INSERT INTO T (l, b, f, t, dt) VALUES (?, ?, ?, ?, ?)",
+                   {DaoValue(l), DaoValue(l > 15), DaoValue(float(l) + 0.5f), DaoValue(QStringLiteral("n%1  ").arg(l)),
+                    DaoValue(QDateTime(QDate(2026, 3, l), QTime(14, 5, 6)))});
+        return int(db.LastInsertRowId());
+    }
+
+    // Checks that the members hold the row addBoundRow(l) made, its text without the blanks.
+    static void expectMembers(const BoundRecordset &rs, int l)
+    {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(rs.l, l);
+        EXPECT_EQ(rs.b, l > 15);
+        EXPECT_EQ(rs.f, float(l) + 0.5f);
+        EXPECT_EQ(rs.t, QStringLiteral("n%1").arg(l));
+        EXPECT_EQ(rs.dt.date(), QDate(2026, 3, l));
+        EXPECT_EQ(rs.dt.time(), QTime(14, 5, 6));
     }
 
     QString path;
@@ -292,6 +340,28 @@
     EXPECT_EQ(rs.GetRecordCount(), 3);
 }
 
+TEST_F(DatabaseTest, BoundMembersHoldTheCurrentRow)
+{
+    const int ten = addBoundRow(10);
+    addBoundRow(20);
+    addBoundRow(30);
+    BoundRecordset rs(&db);
+    rs.SetSort("l DESC");
+    rs.Open();   // given no source, it opens its own
+    expectMembers(rs, 30);
+    rs.MoveNext();
+    expectMembers(rs, 20);
+    rs.SetBookmark(ten);
+    expectMembers(rs, 10);
+    ASSERT_TRUE(rs.FindFirst("l < ?", {DaoValue(25)}));
+    expectMembers(rs, 20);
+    // Only 10 comes after 20, so this search fails and the members keep their row.
+    EXPECT_FALSE(rs.FindNext("l > ?", {DaoValue(25)}));
+    expectMembers(rs, 20);
+    rs.Requery();
+    expectMembers(rs, 30);
+}
+
 TEST_F(DatabaseTest, BookmarksAndColumnValuesFollowAddsDeletesAndRequery)
 {
     QList<int> ids;
@@ -389,6 +459,33 @@
     }
 }
 
+// An added row takes the bound members set since its AddNew, and nothing that the members held
+// for the current row or for the row added before.
+TEST_F(DatabaseTest, AddedRowsTakeTheBoundMembersSetForThem)
+{
+    addBoundRow(10);
+    BoundRecordset rs(&db);
+    rs.Open();
+    rs.AddNew();
+    rs.l = 21;
+    rs.t = "first";
+    rs.Update();
+    const int first = int(rs.GetLastModifiedBookmark());
+    rs.AddNew();
+    rs.f = 2.5f;
+    rs.dt = QDateTime(QDate(2026, 4, 1), QTime(8, 30));
+    rs.Update();
+    const int second = int(rs.GetLastModifiedBookmark());
+
+    EXPECT_EQ(readBack(first, "l"), DaoValue(21));
+    EXPECT_EQ(readBack(first, "t"), DaoValue("first"));
+    EXPECT_TRUE(readBack(first, "f").isNull());
+    EXPECT_TRUE(readBack(second, "l").isNull());
+    EXPECT_TRUE(readBack(second, "t").isNull());
+    EXPECT_EQ(readBack(second, "f"), DaoValue(2.5f));
+    EXPECT_EQ(stored(second, "dt"), "2026-04-01 08:30:00");
+}
+
 // The same name asked of a recordset opened again on another source finds that source's field.
 TEST_F(DatabaseTest, ANameAskedAgainAfterAnotherOpenFindsTheNewField)
 {
@@ -438,6 +535,30 @@
     EXPECT_TRUE(empty.IsBOF());
     EXPECT_TRUE(empty.IsEOF());
     EXPECT_THROW(empty.MoveFirst(), DaoException);
+}
+
+TEST_F(DatabaseTest, EditsWriteOnlyTheBoundMembersTheyChange)
+{
+    const int id = addBoundRow(10);
+    BoundRecordset rs(&db);
+    rs.Open();
+    rs.Edit();
+    rs.l = 11;
+    db.Execute("UPDATE T SET f = 4.5 WHERE id = ?", {DaoValue(id)});
+    rs.Update();
+    EXPECT_EQ(readBack(id, "l"), DaoValue(11));
+    EXPECT_EQ(readBack(id, "f"), DaoValue(4.5f));   // not the 10.5 that was loaded
+    EXPECT_EQ(stored(id, "t"), "n10  ");            // trimmed in the member alone
+
+    // A cancelled change is not carried into the next edit.
+    rs.Edit();
+    rs.l = 12;
+    rs.CancelUpdate();
+    rs.Edit();
+    rs.b = true;
+    rs.Update();
+    EXPECT_EQ(readBack(id, "l"), DaoValue(11));
+    EXPECT_EQ(stored(id, "b"), "1");
 }
 
 TEST_F(DatabaseTest, OutsideTextIsStoredAsPlainText)
